The peak tests run the search with its default distances. Nothing checks that lobeBins, aboveFloorDb and aboveSaddleDb change the result when a caller sets them, and medianLevel has no test of its own. A setting that is ignored, or a floor taken as a mean, could go unnoticed. Please cover the three distances with values below and above their defaults, and the limit at its default and above the number of signals. Also cover a wide signal that must not raise the floor, and medianLevel with unsorted, non-finite, missing and noisy levels. The existing checks stay as they are.

The header comment of these tests says what they cover: the frequency and corrected level of peaks, their order and limit, and how neighbours, ripples, noise and edges are treated. It says nothing about the settings in PeakSearch other than the limit, and nothing about medianLevel. That matches the gap I want to close. PeakSearch has four fields, lobeBins, aboveFloorDb, aboveSaddleDb and limit, and three of them are exercised only through their defaults of 4, 15 and 10.

A test at the default value cannot tell a setting that is read from a constant of the same value. If findPeaks compared against a literal 15 instead of search.aboveFloorDb, a default search would give the same peaks. The only way to see the difference is to keep the spectrum fixed and move the setting across a level that the spectrum contains. I therefore want each distance tried on both sides of its default.

I build these spectra from single raised bins on a flat level rather than from addTone. With raised bins, every rise and every distance is a number I can read in the test, and no window shape enters into it. The tones remain useful for frequency and level between bins, but here they would only blur where a threshold lies.

What these tests compare is a list of bins in order. Writing a size assertion and then one frequency comparison per peak would make each search take several lines, with three to five searches in a test. A small helper, peakBins, turns the frequencies back into bin numbers with kLowHz and kBinHz and keeps the order that findPeaks returns. One comparison then checks the number, place and order of the peaks together. The rounding loses the fraction of a bin, which is acceptable because these tests do not ask about it.

For the lobe, I put the strongest bin at 500 with -40 dBm, and weaker ones at 504, 509 and 497 with -45, -50 and -55 dBm. At the default of 4 bins, 504 and 497 belong to 500, so the result is 500 and 509. With lobeBins at 2, all four stand alone and come back as 500, 504, 509, 497. With lobeBins at 10, only 500 remains. Having one neighbour below the strong bin and two above it also covers both directions.

The levels in that spectrum are all different on purpose. The comment on findPeaks says that the strongest comes first, but it does not say what happens to two peaks of equal level. A list comparison with equal levels would pin down an order that nobody promises.

The same spectrum can answer a question about the limit. With limit at 2 and the default lobe, I expect 500 and 509. The bin at 504 is stronger than 509, but it belongs to 500 and should not use up a place. The implementation probably applies the limit to accepted peaks, since otherwise the limit would not count peaks at all, and this check makes that explicit.

The limit test today expects four peaks and looks at the first and the fourth. I leave those checks alone and continue with the same spectrum. A default search should give 10 peaks, and a limit of 100 should give the 20 tones that are there, falling in steps of one decibel from -61 to -80 dBm. That also checks every level in the order, and shows that a generous limit neither pads nor truncates the result.

For aboveSaddleDb, I use a stretch at -60 dBm with a bin at -40 and another at -53. The weaker one rises 7 dB above the way to the stronger one. The default of 10 rejects it, a setting of 6 accepts it, and 8 rejects it again. Then I lower one bin between them to -70. The weaker bin now rises 17 dB above the lowest point of the way, so the default accepts it and a setting of 20 rejects it. This distinguishes the lowest point from the general level between the two.

I considered placing a dip on the far side of the weaker bin as well, to show that only the way towards the stronger one matters. That would cut off the end of the -60 dBm stretch and make it a flat top of its own, exactly 10 dB above the dip. The result would then depend on whether the comparison at the default is strict, which the comments in PeakSearch do not settle. I leave that case out, and I keep every other example at least 1 dB away from its threshold for the same reason.

For aboveFloorDb, the level is -100 dBm with one bin at -88 and one at -80, so they stand 12 and 20 dB above the median. The default of 15 gives only bin 600. A setting of 11 gives 600 and then 300, and a setting of 25 gives nothing. Bin 300 also clears the saddle rule at 11, because 12 dB is more than the default of 10, so the floor is the only rule that decides.

The floor is described as a median, and that choice only shows when a large part of the band is occupied. I fill 400 of 1000 bins with -60 dBm over a level of -120, with a top at -40 and a separate weak bin at -100. The median stays at -120, so the weak bin stands 20 dB above it and must be found. A mean of the decibels would be about -96, and the weak bin would disappear below it.

medianLevel promises the median of the finite levels, and -1000 when there are none. I check unsorted input, a single level, minus infinity and NaN being left out, and both ways of having no finite level. For an even count, I use two equal middle values, because the comment does not say whether the middle pair is averaged. A long run of exponential noise gives a check against theory: the median of a unit exponential is ln 2, so around -100 dBm the answer is about -101.6 dBm. With 100001 samples, a tolerance of 0.1 dB is several times the expected sampling error.

The helper returns a vector, so the tests should include that header directly instead of relying on tools/peaks.h for it. The header comment also needs a sentence about the new ground, since it lists what the tests cover. No expectation that exists today is changed or loosened, and all the new ones rest on the documented meaning of the settings, so they should hold for the present search.

@@ -4,7 +4,8 @@
  * bins, so tones can sit between bins. The tests check the frequency and corrected level of peaks
  * and their order and limit. They also check how weaker peaks near a stronger one, ripples, noise,
  * flat tops, edges, minus infinity and NaN are treated, and how many digits formatPeakFrequency
- * prints for a bin width.
+ * prints for a bin width. The distances in PeakSearch are tried below and above their defaults as
+ * well, and medianLevel is tested by itself.
  */
 #include "tools/peaks.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace cli;
 
@@ -58,6 +60,16 @@
         const double dPower = std::pow(10, spectrum.dbm[i] / 10) + dTone * dTone;
         spectrum.dbm[i] = 10 * std::log10(dPower);
     }
+}
+
+using Bins = std::vector<size_t>;
+
+/// The bins nearest to the peaks of a spectrum, in the order in which findPeaks gives them.
+Bins peakBins(const Spectrum& spectrum, const PeakSearch& search) {
+    Bins bins;
+    for (const Peak& peak : findPeaks(spectrum, search))
+        bins.push_back(static_cast<size_t>(std::lround((peak.frequencyHz - kLowHz) / kBinHz)));
+    return bins;
 }
 
 }  // namespace
@@ -99,6 +111,14 @@
     ASSERT_EQ(peaks.size(), 4u);
     EXPECT_NEAR(peaks[0].dbm, -61, 0.1);
     EXPECT_NEAR(peaks[3].dbm, -64, 0.1);
+
+    EXPECT_EQ(findPeaks(spectrum, {}).size(), 10u) << "the default limit";
+    // A limit above the number of tones gives them all, still in order.
+    search.limit = 100;
+    const auto all = findPeaks(spectrum, search);
+    ASSERT_EQ(all.size(), 20u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].dbm, -61 - static_cast<double>(i), 0.1);
 }
 
 TEST(Peaks, WhatStandsInTheLobeOfAStrongerOneBelongsToIt) {
@@ -114,6 +134,26 @@
     EXPECT_EQ(peaks[1].frequencyHz, kLowHz + 509 * kBinHz);
 }
 
+TEST(Peaks, TheWidthOfTheLobeCanBeSet) {
+    Spectrum spectrum = flat(1000, -120);
+    // The levels all differ, so the order of the peaks is certain.
+    spectrum.dbm[500] = -40;
+    spectrum.dbm[504] = -45;
+    spectrum.dbm[509] = -50;
+    spectrum.dbm[497] = -55;
+    PeakSearch search;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{500, 509}));
+    search.lobeBins = 2;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{500, 504, 509, 497}));
+    search.lobeBins = 10;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{500}));
+
+    // Bin 504 belongs to bin 500 again, so it takes no place from bin 509.
+    PeakSearch two;
+    two.limit = 2;
+    EXPECT_EQ(peakBins(spectrum, two), (Bins{500, 509}));
+}
+
 TEST(Peaks, BumpsOnTheWayUpAreNone) {
     Spectrum spectrum = flat(1000, -120);
     for (size_t i = 0; i <= 100; ++i)
@@ -122,6 +162,26 @@
     const auto peaks = findPeaks(spectrum, {});
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].frequencyHz, kLowHz + 455 * kBinHz);
+}
+
+TEST(Peaks, TheRiseAboveTheSaddleCanBeSet) {
+    Spectrum spectrum = flat(1000, -120);
+    for (size_t i = 400; i <= 500; ++i)
+        spectrum.dbm[i] = -60;
+    spectrum.dbm[430] = -40;
+    spectrum.dbm[470] = -53;  // 7 dB above the way to bin 430
+    PeakSearch search;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{430}));
+    search.aboveSaddleDb = 6;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{430, 470}));
+    search.aboveSaddleDb = 8;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{430}));
+
+    // The lowest bin on the way counts, and with this dip bin 470 rises 17 dB above it.
+    spectrum.dbm[450] = -70;
+    EXPECT_EQ(peakBins(spectrum, {}), (Bins{430, 470}));
+    search.aboveSaddleDb = 20;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{430}));
 }
 
 TEST(Peaks, NoiseHasNone) {
@@ -135,6 +195,48 @@
     const auto peaks = findPeaks(spectrum, {});
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_NEAR(peaks[0].frequencyHz, kLowHz + 51234.3 * kBinHz, 0.3 * kBinHz);
+}
+
+TEST(Peaks, TheHeightAboveTheFloorCanBeSet) {
+    Spectrum spectrum = flat(1000, -100);
+    spectrum.dbm[300] = -88;
+    spectrum.dbm[600] = -80;
+    PeakSearch search;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{600}));
+    search.aboveFloorDb = 11;
+    EXPECT_EQ(peakBins(spectrum, search), (Bins{600, 300}));
+    search.aboveFloorDb = 25;
+    EXPECT_TRUE(peakBins(spectrum, search).empty());
+}
+
+TEST(Peaks, AWideSignalDoesNotRaiseTheFloor) {
+    Spectrum spectrum = flat(1000, -120);
+    for (size_t i = 100; i < 500; ++i)
+        spectrum.dbm[i] = -60;
+    spectrum.dbm[300] = -40;
+    // The mean of the levels is about -96 dBm, which would hide this one; the median does not.
+    spectrum.dbm[800] = -100;
+    EXPECT_EQ(medianLevel(spectrum.dbm), -120);
+    EXPECT_EQ(peakBins(spectrum, {}), (Bins{300, 800}));
+}
+
+TEST(Peaks, TheMedianIsThatOfTheFiniteLevels) {
+    constexpr double kSilence = -std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(medianLevel({-70.0}), -70);
+    EXPECT_EQ(medianLevel({-50.0, -90.0, -70.0}), -70);
+    EXPECT_EQ(medianLevel({-10.0, -80.0, -90.0, -80.0}), -80);
+    EXPECT_EQ(medianLevel({kNaN, -50.0, kSilence, -90.0, kSilence, -70.0}), -70);
+    EXPECT_EQ(medianLevel({kSilence, kNaN}), -1000);
+    EXPECT_EQ(medianLevel({}), -1000);
+
+    // The power of noise is spread exponentially, and the median of that is ln 2 of its mean.
+    std::mt19937 random(11);
+    std::exponential_distribution<double> power(1);
+    std::vector<double> noise(100001);
+    for (double& dbm : noise)
+        dbm = -100 + 10 * std::log10(power(random));
+    EXPECT_NEAR(medianLevel(noise), -100 + 10 * std::log10(std::numbers::ln2), 0.1);
 }
 
 TEST(Peaks, AFlatTopHasItsMiddle) {
